A task's rhythm is understood when it fits one day, week, month or year, and only patchily beyond that. "Bimestralmente" works, but "trimestralmente", "semestralmente", "todo bimestre", "a cada 2 trimestres", "uma vez por semestre" and "toda quinzena" are not read as repetition. Alternation works for "dia sim, dia não" alone: "semana sim, semana não", "um dia sim, outro não" and "sábado sim, sábado não" are missed.

People describe bills, check-ups and shared chores this way, so these should become recurrences with the right interval, keeping the user's words. Phrases already understood must keep their meaning.

The gap starts in `unit_of`. It maps "dia", "semana", "mes", "ano" and their plurals to a bare `Unit`, and gives `nullopt` for any other word. A bimestre, a trimestre and a semestre are whole numbers of months, and a quinzena is treated as two weeks by the `adverbs` table, but a bare `Unit` has nowhere to carry that number. The four forms that call `unit_of` therefore cannot accept these words.

The `adverbs` table already shows the right model, because it pairs a unit with an interval: "quinzenalmente" is 2 weeks and "bimestralmente" is 2 months. It stops short of "trimestralmente" and "semestralmente", which only need entries with 3 and 6 months. The result is inconsistent today: "bimestralmente" is a rule, while "todo bimestre", which says the same thing, is not.

I replace `unit_of` with a table of periods, each holding its singular, its plural, its unit and the number of units it spans. `period_of` looks a word up and returns the entry. The old words keep their units with an interval of 1, and quinzena, bimestre, trimestre and semestre join them. The alternative is to extend the `Unit` enum with a quarter and a half-year, but `Unit` belongs to `Recurrence`, which other code reads, and `interval` already expresses these lengths.

Every form that used `unit_of` then has to respect the period's length. After "todo" or "toda" the interval is simply that of the period. After "de N em N" and "cada N" it is the number said times the period's interval. For "duas vezes por semana" the present code takes only the unit and leaves the interval at its default of 1, so for "uma vez por semestre" the interval must become 6. Otherwise the rule would claim a monthly rhythm.

Take "a cada 2 trimestres". Today the branch steps over "a" and "cada", reads 2 into `n`, and asks `unit_of("trimestres")`, which returns `nullopt`, so that branch yields nothing. With the table the period is 3 months, the interval becomes 2 times 3, and the result is unit month, interval 6, covering four tokens. "a cada 2 semanas" still gives unit week and interval 2, since a week spans one unit.

The multiplication brings a risk that the plain assignment does not have. The number comes from the user's message, and an absurd count of semestres could overflow an `int`, which is undefined behaviour. I do not want to rely on whatever limit `read_amount` may apply. A small helper, `repeat_every`, builds the counted rule and refuses a count above the maximum `int` divided by the period's interval. For a period of one unit that bound is the maximum itself, so no count accepted today is refused.

Alternation is the second half of the gap. The present code compares against two fixed phrases, "dia sim dia nao" with and without a comma, and computes the length from whether `t[i + 2]` is the comma. Adding a phrase for each noun, article and connector would multiply quickly, and weekdays have several spellings each. The shape is regular, though: something, "sim", an optional comma or "e", the same thing or "outro", then "não". I write it as one matcher, `alternating_at`.

The matcher accepts an optional "um" or "uma", then either a weekday through `weekday_at` or the singular of a period. In the second half it accepts "outro" or "outra" alone, or the same noun again with or without an article. Requiring the same noun matters: "segunda sim, terça não" names two different days and is no rhythm. A weekday is compared by its number, so "sábado sim, sáb não" should also agree, provided `weekday_named` knows the short form, as its contract says.

I deliberately take only the singular of a period here. "Dias sim, dias não" means some days and not others, which is not a strict every-other-day rule, and the present phrases do not match it either. This is why the table keeps the singular and plural in separate fields instead of one list of spellings. For weekdays I allow the plural, because "segundas sim, segundas não" does describe alternate Mondays.

"uma semana sim, outra não" shows the difference. At "uma" the two fixed phrases fail, because both begin with "dia", and they fail at "semana" for the same reason. The new matcher steps over "uma", finds the week, then "sim", the comma, "outra" and "não". The result is unit week, interval 2, with `end` six tokens after the start. "dia sim, dia não" still gives unit day, interval 2 and five tokens, or four without the comma.

For a weekday the rule is unit week, interval 2 and that weekday in `weekdays`. `Recurrence` documents `interval` as every so many units and `weekdays` as valid for weeks, so the combination fits the type. Whatever computes the next occurrence should honour both fields together, and that still has to be checked, since an interval above 1 alongside a weekday is probably unusual there. For periods the interval is twice the period's own, so "bimestre sim, bimestre não" is every 4 months.

The callers need no change. `find_when` goes through `match_recurrence`, and `inside_when_phrase` uses the returned length to decide whether a list may be cut at a token. Once "semana sim, semana não" matches as a whole, its comma counts as inside the phrase, so the sentence should no longer risk being split there. A caller will notice that "sábado sim, sábado não" now carries a recurrence, and a repeating task gets no single start. That is the meaning the user expressed.

I keep the alternation check in its present position, after the "todo" forms and before "de N em N". It returns `nullopt` without touching anything when the phrase is incomplete, so "uma vez por semana" still reaches the later branch that handles times per period. The day-specific handling after "todo", such as "todo dia 10", depends on the period's unit being `Unit::day`, which only the entry for "dia" and "dias" has, so it keeps the same inputs.

Tests should pin unit, interval and length for "trimestralmente", "todo bimestre", "toda quinzena", "de 2 em 2 semestres" (12 months) and "uma vez por semestre" (6 months). For alternation they should cover the comma, "e" and no connector, the "outro" form, and a weekday with interval 2. The refusals deserve equal weight: "segunda sim, terça não", "dias sim, dias não" and "dia sim, não" must give no alternating rule. The existing phrases should stay beside them with their present values.

@@ -1,6 +1,8 @@
 // How often a task repeats: "todo dia", "toda segunda e quinta", "às terças", "de 15 em 15
-// dias", "a cada 2 semanas", "duas vezes por semana", "todo dia 10", "toda última sexta do mês".
+// dias", "a cada 2 semanas", "duas vezes por semana", "todo dia 10", "toda última sexta do mês",
+// "todo semestre", "semana sim, semana não".
 #include <array>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,25 +23,44 @@
 };
 
 // The interval counts units, so "quinzenalmente" is every 2 weeks rather than every 15 days.
-constexpr std::array<Adverb, 6> adverbs = {{{"diariamente", Unit::day, 1},
+constexpr std::array<Adverb, 8> adverbs = {{{"diariamente", Unit::day, 1},
                                             {"semanalmente", Unit::week, 1},
                                             {"quinzenalmente", Unit::week, 2},
                                             {"mensalmente", Unit::month, 1},
                                             {"bimestralmente", Unit::month, 2},
+                                            {"trimestralmente", Unit::month, 3},
+                                            {"semestralmente", Unit::month, 6},
                                             {"anualmente", Unit::year, 1}}};
 
 // Compared as whole words. Only the plural pair may be followed by "os" or "as", which match_at
 // checks separately.
 constexpr std::array<std::string_view, 4> every_words = {"todo", "toda", "todos", "todas"};
 
-// "dia", "dias" → day; "semana" → week...
-std::optional<Unit> unit_of(std::string_view w) {
+// A noun that a rule can count, singular and plural. The interval is how many units one of them
+// spans, so a "trimestre" is 3 months.
+struct Period {
+    std::string_view one;
+    std::string_view many;
+    Unit unit;
+    int interval;
+};
+
+constexpr std::array<Period, 8> periods = {{{"dia", "dias", Unit::day, 1},
+                                            {"semana", "semanas", Unit::week, 1},
+                                            {"quinzena", "quinzenas", Unit::week, 2},
+                                            {"mes", "meses", Unit::month, 1},
+                                            {"bimestre", "bimestres", Unit::month, 2},
+                                            {"trimestre", "trimestres", Unit::month, 3},
+                                            {"semestre", "semestres", Unit::month, 6},
+                                            {"ano", "anos", Unit::year, 1}}};
+
+// "dia", "dias" → 1 day; "semestre" → 6 months...
+std::optional<Period> period_of(std::string_view w) {
     // Spelled without accents ("mes"), as the callers pass a token's norm. Any other word gives
     // nullopt, which callers take as "not this form" and move on.
-    if (w == "dia" || w == "dias") return Unit::day;
-    if (w == "semana" || w == "semanas") return Unit::week;
-    if (w == "mes" || w == "meses") return Unit::month;
-    if (w == "ano" || w == "anos") return Unit::year;
+    for (const Period& p : periods) {
+        if (w == p.one || w == p.many) return p;
+    }
     return std::nullopt;
 }
 
@@ -154,6 +175,55 @@
     // Passes false even when the first weekday had to be plural: once "às terças" has shown a
     // habit, "e quinta" may follow in the singular.
     f.end += more_weekdays(t, f.end, false, f.r.weekdays);
+    return f;
+}
+
+// Every `count` periods, for a phrase that ends at `end`: 2 "trimestres" are 6 months.
+std::optional<Found> repeat_every(const Period& p, int count, std::size_t end) {
+    // The count is whatever the user typed, so the product must be known to fit.
+    if (count > std::numeric_limits<int>::max() / p.interval) return std::nullopt;
+    Found f;
+    f.r.unit = p.unit;
+    f.r.interval = count * p.interval;
+    f.end = end;
+    return f;
+}
+
+// "dia sim, dia não", "uma semana sim, outra não", "sábado sim, sábado não": every other one.
+std::optional<Found> alternating_at(Span t, std::size_t i) {
+    std::size_t k = i;
+    if (is_one_of(t[k], {"um", "uma"})) ++k;
+    if (k >= t.size()) return std::nullopt;
+    const auto day = weekday_at(t, k, false);
+    const auto period = period_of(t[k].norm);
+    if (!day && !period) return std::nullopt;
+    // Tokens taken by the alternating noun at `at`, or 0 when another word stands there. A period
+    // must be singular: "dias sim, dias não" is only "some days".
+    const auto same_at = [&](std::size_t at) {
+        if (day) {
+            const auto again = weekday_at(t, at, false);
+            return again && again->first == day->first ? again->second : std::size_t{0};
+        }
+        return at < t.size() && t[at].norm == period->one ? std::size_t{1} : std::size_t{0};
+    };
+    k += same_at(k);
+    if (k >= t.size() || t[k].norm != "sim") return std::nullopt;
+    ++k;
+    if (k < t.size() && (t[k].text == "," || t[k].norm == "e")) ++k;
+    // "outro" may stand for the noun; otherwise the same noun has to be said again.
+    const bool other = k < t.size() && is_one_of(t[k], {"outro", "outra"});
+    if (other || (k < t.size() && is_one_of(t[k], {"um", "uma"}))) ++k;
+    const std::size_t again = same_at(k);
+    if (again == 0 && !other) return std::nullopt;
+    k += again;
+    if (k >= t.size() || t[k].norm != "nao") return std::nullopt;
+    ++k;
+    if (!day) return repeat_every(*period, 2, k);
+    Found f;
+    f.r.unit = Unit::week;
+    f.r.interval = 2;
+    f.r.weekdays = {day->first};
+    f.end = k;
     return f;
 }
 
@@ -232,11 +302,12 @@
             return f;
         }
     }
-    const auto unit = unit_of(w);
-    if (!unit) return std::nullopt;
-    f.r.unit = *unit;
+    const auto period = period_of(w);
+    if (!period) return std::nullopt;
+    f.r.unit = period->unit;
+    f.r.interval = period->interval;
     f.end = k + 1;
-    if (*unit == Unit::day) {
+    if (period->unit == Unit::day) {
         // "todo dia 10": a day of each month.
         if (f.end < t.size()) {
             if (const auto a = read_amount(t[f.end].norm); a && a->unit == AmountUnit::none &&
@@ -281,15 +352,8 @@
         if (k < t.size() && t[k].norm == "santo") ++k;  // "todo santo dia"
         return after_every(t, k);
     }
-    // "dia sim, dia não"
-    if (starts_phrase(t, i, "dia sim dia nao") || starts_phrase(t, i, "dia sim , dia nao")) {
-        f.r.unit = Unit::day;
-        f.r.interval = 2;
-        // The comma is a token of its own, so that spelling is one longer. Index i + 2 exists
-        // because the phrase has already matched.
-        f.end = i + (t[i + 2].text == "," ? 5 : 4);
-        return f;
-    }
+    // "dia sim, dia não", "um sábado sim, outro não"
+    if (auto every_other = alternating_at(t, i)) return every_other;
     // "de 15 em 15 dias", "de duas em duas semanas"
     if (w == "de") {
         if (const auto n = count_at(t, i + 1)) {
@@ -300,11 +364,8 @@
                 if (const auto m = count_at(t, k + 1); m && m->first == n->first) {
                     k += 1 + m->second;
                     if (k < t.size()) {
-                        if (const auto unit = unit_of(t[k].norm)) {
-                            f.r.unit = *unit;
-                            f.r.interval = n->first;
-                            f.end = k + 1;
-                            return f;
+                        if (const auto period = period_of(t[k].norm)) {
+                            return repeat_every(*period, n->first, k + 1);
                         }
                     }
                 }
@@ -338,11 +399,8 @@
             int n = 1;
             if (const auto c = count_at(t, k)) n = c->first, k += c->second;
             if (k < t.size()) {
-                if (const auto unit = unit_of(t[k].norm)) {
-                    f.r.unit = *unit;
-                    f.r.interval = n;
-                    f.end = k + 1;
-                    return f;
+                if (const auto period = period_of(t[k].norm)) {
+                    return repeat_every(*period, n, k + 1);
                 }
             }
         }
@@ -362,13 +420,11 @@
             }
         }
         // "duas vezes" alone is no rhythm; a connecting word and a unit must follow. The count
-        // only serves to recognize the form: the rule takes the unit, and the wording survives in
-        // the recurrence's text.
+        // only serves to recognize the form: the rule takes the period, and the wording survives
+        // in the recurrence's text.
         if (times && k + 1 < t.size() && is_one_of(t[k], {"por", "ao", "na", "no", "a"})) {
-            if (const auto unit = unit_of(t[k + 1].norm)) {
-                f.r.unit = *unit;
-                f.end = k + 2;
-                return f;
+            if (const auto period = period_of(t[k + 1].norm)) {
+                return repeat_every(*period, 1, k + 2);
             }
         }
     }
